The compact mode cases in the settings flows should prove what the user sees. Today the Cancel case passes even if Cancel does nothing, because it only checks things that also hold while the confirmation is still up. The relaunch case would also accept a full-screen window in place of the compact one.

We want the cases to show that the confirmation really appears and that Cancel really closes it. They should also show that nothing changes while it is unanswered, that the next start after Cancel is full-screen, and that confirming leads to a window that is not full-screen.

The Cancel case clicks at (1030, 492), waits for a still screen and then checks three things: the settings window is shown, `compactMode` is not true, and the program is responsive. All three should already hold while the confirmation is waiting for an answer. `showCompactModeConfirmation()` itself asserts that the settings window is still up at that point. The case therefore cannot tell a working Cancel from a click that lands beside the button.

Suppose the button moves and the click hits an empty part of the sheet. `settingsShown()` is true, the saved value is still something other than `QVariant(true)`, and the event loop answers, so the present case passes with the confirmation still open. The case has to look at the confirmation itself and require it to leave the screen. With that requirement, the same missed click fails at the deadline with a message that says what went wrong.

The setup has a similar gap. It trusts the line "CompactMode Toggle: Showing confirmation dialog" in the output and then waits for the screen to settle. That line shows that the program intends to open the dialog, not that anything is drawn. I keep the output check and add a visual one: the place where the confirmation draws a button must look different from how it looked just before the switch was clicked.

The confirmation comes as a sheet of the settings window, so I don't want to rely on it having a top-level window or a title of its own that `windowsOf()` could find. Pictures are the safer evidence, and the file already compares regions with `samePicture`. I record how the spot looks once the confirmation has settled, and the confirmation counts as shown while the spot still matches that picture. The recorded picture belongs in the fixture, because several cases ask the same question.

The choice of region matters. A strip over Cancel would change as soon as the pointer hovers there, so a button that only lights up would look like a closed confirmation. I use a 74 by 20 rectangle at (870, 482) instead, around the "Change and relaunch" click point at (907, 492). Its last column is 943, well to the left of the Cancel click at 1030. It holds 1480 pixels and `samePicture` wants a difference below 0.01, so 14 differing pixels still match and 15 do not. A button label replaced by settings rows should differ by far more than that.

Timing needs some care as well. The sheet may be drawn a little after the output line, so I poll until the spot changes, then wait for a still screen, and only then record the picture. Recording earlier could capture a half-faded button that never matches again. On Cancel I poll until the spot no longer matches and then let the screen settle before the case checks the settings window.

With Cancel in a helper of the fixture, a second case becomes cheap: cancel, end the program with `terminate()`, start it again and require `launcherShown()`. This covers what the user cares about after declining, namely that the refused mode does not turn up at the next start. The saved value is checked there too, because a program that writes its settings while it ends could still store the wrong mode. `start()` is meant to be usable again after an end, so the harness supports this sequence.

The opposite mistake is acting before the user answers. A program that saved the mode or relaunched as soon as the switch was clicked would not be named clearly by any present case. I leave the confirmation alone for two seconds and require that the program keeps running and the confirmation stays as it was. After that, the settings window must be up and `compactMode` must not be true. `waitUntil` with a short deadline and an expected false result expresses this without a bare sleep. Two seconds is a compromise, since this wait always runs in full when the case passes.

The relaunch case has a weakness of its own. It accepts any window at (960, 540) as long as a 40 by 40 picture of the middle differs from one of the corner. A full-screen launcher with an icon in the middle and plain background in the corner satisfies both conditions. The server knows the difference, though: a full-screen window is the window under both points, while a centred compact window is not under the corner.

So I also compare `windowAt(QPoint(960, 540))` with `windowAt(QPoint(40, 40))`. If a full-screen window with id 7 came up, the present condition sees 7 != 0 and differing pictures, and passes. The new one sees 7 at both points and keeps waiting until it fails. For a compact window with id 7 over a bare root, the values are 7 and 0, and the condition holds. I require the ids to differ rather than the corner to be 0, so that some unrelated small window in the corner cannot break the case. The picture comparison stays, because it still catches a window that is mapped but blank.

I considered having the user ask for compact mode a second time after Cancel, but that depends on how the switch resets itself, which would have to be checked in the program first. What I do pin down follows from behaviour the cases already state: Cancel leaves the mode unchanged, and confirming leads to a compact window centred on the screen.

@@ -17,6 +17,13 @@
     return false;
   }
 
+  // The middle of the confirmation's "Change and relaunch" button, or what is there without it.
+  // The pointer on Cancel stays clear of it, so hovering does not change the picture.
+  QImage relaunchButtonSpot() { return session->display().grab(QRect(870, 482, 74, 20)); }
+
+  // The confirmation is on the screen, as it looked when it had come up.
+  bool confirmationShown() { return samePicture(relaunchButtonSpot(), confirmationPicture); }
+
   // The settings window centred on the screen, on the Options tab with its sections closed.
   void openSettings() {
     startLauncher();
@@ -33,24 +40,47 @@
     display.click(QPoint(960, 267));  // the Design section's header
     waitForStillScreen(display);
     const qsizetype mark = session->outputMark();
+    const QImage uncovered = relaunchButtonSpot();
     display.click(QPoint(827, 317));  // its Compact mode switch
     ASSERT_TRUE(session->waitForOutput(QStringLiteral("CompactMode Toggle: Showing confirmation dialog"), mark)) << why();
+    ASSERT_TRUE(waitUntil([&] { return !samePicture(relaunchButtonSpot(), uncovered); }))
+        << "no confirmation came up on the screen\n" << why();
     waitForStillScreen(display);
+    confirmationPicture = relaunchButtonSpot();
     ASSERT_TRUE(settingsShown()) << "the confirmation took the settings window away\n" << why();
   }
+
+  // Cancel in the confirmation, and the confirmation leaves the screen.
+  void cancelConfirmation() {
+    VirtualDisplay& display = session->display();
+    display.click(QPoint(1030, 492));  // Cancel
+    ASSERT_TRUE(waitUntil([&] { return !confirmationShown(); })) << "Cancel did not close the confirmation\n" << why();
+    waitForStillScreen(display);
+  }
+
+  // relaunchButtonSpot() with the confirmation up and settled.
+  QImage confirmationPicture;
 };
 
 // The confirmation of a window-mode change comes as a sheet of the settings window; Cancel leaves
 // the user where they were: in the settings, with the mode unchanged.
 TEST_F(SettingsFlows, CancellingTheCompactModeConfirmationLeavesTheSettingsOpen) {
   ASSERT_NO_FATAL_FAILURE(showCompactModeConfirmation());
-  VirtualDisplay& display = session->display();
-
-  display.click(QPoint(1030, 492));  // Cancel
-  waitForStillScreen(display);
+  ASSERT_NO_FATAL_FAILURE(cancelConfirmation());
   EXPECT_TRUE(settingsShown()) << "after Cancel the settings window is gone\n" << why();
   EXPECT_NE(session->settings().value(QStringLiteral("compactMode")), QVariant(true));
   EXPECT_TRUE(session->responsive()) << why();
+}
+
+// A cancelled change does not turn up later either: the next start opens the full-screen launcher.
+TEST_F(SettingsFlows, TheNextStartAfterCancellingCompactModeIsFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(showCompactModeConfirmation());
+  ASSERT_NO_FATAL_FAILURE(cancelConfirmation());
+
+  ASSERT_TRUE(session->terminate()) << session->lastError().toStdString() << '\n' << why();
+  ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
+  EXPECT_TRUE(launcherShown()) << "the launcher did not come back full-screen\n" << why();
+  EXPECT_NE(session->settings().value(QStringLiteral("compactMode")), QVariant(true));
 }
 
 // The wheel scrolls the column that an opened section made longer than the window, notches coming
@@ -77,6 +107,16 @@
   EXPECT_TRUE(session->responsive()) << why();
 }
 
+// The confirmation waits for its answer: until then the program runs on and the mode is not saved.
+TEST_F(SettingsFlows, TheCompactModeConfirmationChangesNothingUntilAnswered) {
+  ASSERT_NO_FATAL_FAILURE(showCompactModeConfirmation());
+
+  EXPECT_FALSE(waitUntil([&] { return !session->running() || !confirmationShown(); }, 2s))
+      << "the confirmation did not wait for an answer\n" << why();
+  EXPECT_TRUE(settingsShown()) << "the settings window went away unasked\n" << why();
+  EXPECT_NE(session->settings().value(QStringLiteral("compactMode")), QVariant(true));
+}
+
 // Confirming the change keeps the settings window up until the program relaunches itself; the new
 // instance comes up in the compact window.
 TEST_F(SettingsFlows, ConfirmingCompactModeRelaunchesIntoTheCompactWindow) {
@@ -88,11 +128,13 @@
   ASSERT_TRUE(end.has_value()) << "the program did not end for its relaunch\n" << why();
   EXPECT_FALSE(end->signalled) << end->describe().toStdString();
   EXPECT_EQ(session->settings().value(QStringLiteral("compactMode")), QVariant(true));
-  // The new instance's compact window, centred on the screen: the old full-screen one is gone.
+  // The new instance's compact window, centred on the screen: the old full-screen one is gone, and
+  // the new one does not reach the corner, where a full-screen window would be found too.
   EXPECT_TRUE(waitUntil([&] {
     const QImage middle = display.grab(QRect(940, 520, 40, 40));
     const QImage corner = display.grab(QRect(20, 20, 40, 40));
-    return display.windowAt(QPoint(960, 540)) != 0 && !samePicture(middle, corner);
+    const unsigned long window = display.windowAt(QPoint(960, 540));
+    return window != 0 && window != display.windowAt(QPoint(40, 40)) && !samePicture(middle, corner);
   })) << "no compact window came up after the relaunch\n"
       << session->saveScreenshot(QStringLiteral("relaunched")).toStdString();
 }
